When an argument cannot be converted to a C int, the exception says too little to find the bad argument. "an integer is required" does not name the type that was passed. "value too large to convert to int" gives neither the value nor the range, and it also appears for numbers that are too negative. "__int__ returned non-int" names the returned type but not the argument's own type. Please make these failures carry the missing details in the traceback. The exception types and their message texts must stay exactly as they are, because callers may match on them.

The slow path of the int converter raises its own exceptions in four situations, and in each of them it already holds a fact that the user needs but does not pass it on. `to_int32_slow` has the argument `o` at hand when it raises "an integer is required", yet the text does not say what `o` is. `long_to_int32` has the value, or at least the direction of the overflow, when it raises "value too large to convert to int", and it drops both. Someone who passes several integers to one SDK call then has to guess which of them was wrong.

The overflow text is the most awkward one, because a single condition covers both ends of the range. For -2147483649, `PyLong_AsLongAndOverflow` gives a value below `INT_MIN`, or a negative `overflow` where `long` has 32 bits. Either way the message says "too large" about a number that is too small. The text is wrong for that half of the cases, not only terse.

The obvious fix is to rewrite the messages, but I do not want to do that. The converter's header documents "an integer is required" and the `__int__` text word for word, so they are part of what callers can rely on, and existing tests probably compare them. Python has a mechanism for exactly this situation: `add_note` on an exception. A note is printed in the traceback and kept in `__notes__`, while `str()` of the exception and its type do not change. The file already uses `PyErr_GetRaisedException`, which arrived in Python 3.12, and `add_note` is older than that, so no version check is needed.

I put the mechanism in one small helper in the anonymous namespace. It takes the current exception out, formats the note, calls `add_note` and sets the same exception again. If the note cannot be built or attached, for example because memory is short, the helper clears that second error and restores the first one. Failing to explain an error must not replace the error. The helper is variadic and formats through `PyUnicode_FromFormatV`, so it needs `<cstdarg>`.

`long_to_int32` currently receives only the int to be converted, and that is not always what the user passed: it may be the result of `__int__`. I therefore give it the original argument as well, so that the note can name its type. For a direct int both parameters are the same object. For a float such as 3e9, the note says that an argument of type float has the value 3000000000, which points to the real source of the problem.

I considered printing the value with `str()` in every case and decided against it. On a subclass of int that could run the caller's own `__str__`, and on a very long int the interpreter's digit limit can make the conversion itself fail. When `overflow` is zero, the value is already in a `long` and `%ld` prints it safely. When `overflow` is not zero, the note says whether the value lies below or above the range. That is enough for a number of that size, and it works the same where `long` is 32 bits wide.

Two inputs show the difference on a platform with a 64-bit `long`. Passing -2147483649 today gives `OverflowError: value too large to convert to int` and nothing more. With the change the same exception carries the note "the argument, of type int, has the value -2147483649; the range is -2147483648 to 2147483647". Passing the string "12" today gives `TypeError: an integer is required`, and afterwards that error also carries "the argument is of type str, which has no __int__".

The remaining two cases concern `__int__` itself. If the slot returns null without setting an exception, which only a faulty C extension does, the current text suggests that the argument was not a number. The note says what really happened. If `__int__` returns something that is not an int, the message names the returned type, and the note adds the type whose `__int__` returned it.

Some exceptions should not get a note. When the caller's `__int__` raises, that exception object belongs to the caller and may even be reused, so it has to pass through untouched. This is why the note for the null result sits inside the `!PyErr_Occurred()` branch. I leave the failure of the deprecation warning alone for a similar reason: what is raised there depends on the caller's warning filters and hooks.

A test should pin both halves of this. For each of the four situations it should check that the type and `str()` are what they are today, and that `__notes__` holds one note naming the argument's type. The overflow cases should cover 2147483648, -2147483649 and something like 10**5000 in both signs, where no digits may be expected in place of the value. One more case should raise from `__int__` and check that the exception arrives without `__notes__`. The null return needs a C-level type, so it is probably checked by reading unless the test suite already has such a helper.

@@ -7,6 +7,7 @@
 // again, which may reuse or free the buffer.
 #include "module/convert.h"
 
+#include <cstdarg>
 #include <utility>
 
 #include "module/globals.h"
@@ -15,12 +16,37 @@
 namespace csdk::convert {
 namespace {
 
-bool long_to_int32(PyObject *v, int &out) {
+// Adds a note (`format` and its arguments as PyUnicode_FromFormat takes them) to the exception
+// that is set, one raised here and not by the caller's code. The exception's own text stays as
+// it is, since callers may match on it: the note shows in the traceback and in __notes__. A
+// note that cannot be made is dropped, and the exception is set again without it.
+void add_note(const char *format, ...) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done = Ref::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The value of the int `v`: the argument `arg` itself, or what its __int__ returned.
+bool long_to_int32(PyObject *v, PyObject *arg, int &out) {
     int overflow = 0;
     long x = PyLong_AsLongAndOverflow(v, &overflow);
     if (x == -1 && PyErr_Occurred()) return false;
     if (overflow != 0 || x < INT_MIN || x > INT_MAX) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+        if (overflow == 0) {
+            add_note("the argument, of type %.200s, has the value %ld; the range is %d to %d",
+                     Py_TYPE(arg)->tp_name, x, INT_MIN, INT_MAX);
+        } else {
+            // Beyond a C long: the side only, since str() of a huge int may itself fail.
+            add_note("the argument, of type %.200s, has a value %s the range %d to %d",
+                     Py_TYPE(arg)->tp_name, overflow < 0 ? "below" : "above", INT_MIN, INT_MAX);
+        }
         return false;
     }
     out = static_cast<int>(x);
@@ -30,10 +56,11 @@
 }  // namespace
 
 bool to_int32_slow(PyObject *o, int &out) {
-    if (PyLong_Check(o)) return long_to_int32(o, out);
+    if (PyLong_Check(o)) return long_to_int32(o, o, out);
     PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
     if (nb == nullptr || nb->nb_int == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
+        add_note("the argument is of type %.200s, which has no __int__", Py_TYPE(o)->tp_name);
         return false;
     }
     Ref v;
@@ -45,13 +72,20 @@
         v = Ref::steal(nb->nb_int(o));
     }
     if (!v) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+        // An exception of the caller's __int__ passes as it is, without a note.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_TypeError, "an integer is required");
+            add_note("__int__ of the argument, of type %.200s, failed without an exception",
+                     Py_TYPE(o)->tp_name);
+        }
         return false;
     }
     if (!PyLong_CheckExact(v.get())) {
         if (!PyLong_Check(v.get())) {
             PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
                          Py_TYPE(v.get())->tp_name);
+            add_note("the argument whose __int__ was called is of type %.200s",
+                     Py_TYPE(o)->tp_name);
             return false;
         }
         // As the interpreter's own int() does for a strict subclass of int.
@@ -62,7 +96,7 @@
                              Py_TYPE(v.get())->tp_name) < 0)
             return false;
     }
-    return long_to_int32(v.get(), out);
+    return long_to_int32(v.get(), o, out);
 }
 
 void Pin::hold(PyObject *bytearray) {
